Retrieve can only open a data connection through PASV. A server that answers PASV with 500, 501 or 502, because it does not recognise or implement that command, cannot be used at all, even when it supports extended passive mode. In that case Retrieve should use extended passive mode, so that such servers work too. If that is refused as well, Retrieve still fails, and the last reply is then the one to the second request.

Retrieve sends TYPE I, then PASV, and returns false as soon as the PASV code is negative or at least 300. A server that simply does not implement PASV is therefore treated like one that has failed, although FTP has a second command for the same purpose. EPSV also makes the server listen for the data connection, and its 229 reply carries just a port. That fits this client well: the comment below the PASV handling says the data connection goes where the control connection goes, so the host in a PASV reply is parsed into announced and then not used for connecting.

I keep PASV first and send EPSV only after code 500, 501 or 502. Sending EPSV first would change the command sequence for servers that work today and would cost an extra round trip on those that lack it. Falling back on any failure would be too broad: 421 means the service is closing and 530 means the login is missing, and EPSV helps with neither. A result of -1 means that no valid reply came, so sending another command would risk reading a late PASV answer as the answer to EPSV. All these cases keep returning false straight away.

ParsePassive cannot read the new reply, because it looks for six comma-separated numbers and the 229 text has one number between delimiters. I add a small file-local parser beside IsDigit, since the header does not need to know about it. It looks for an opening parenthesis followed by three equal delimiter characters, the port, the same delimiter again and a closing parenthesis. The delimiter is usually a vertical bar, but the format allows others, so I take whatever character follows the parenthesis. A parenthesis in the server's free text that does not start this pattern is skipped. ParsePort already accepts only decimal digits from 1 to 65535, so no separate range check is needed.

Take a server that answers PASV with "502 Command not implemented." and EPSV with "229 Entering Extended Passive Mode (|||6446|)". At present the 502 makes Retrieve return false. With the change the second reply gives port 6446 and Retrieve goes on to create the data socket. If the second reply ends in "(|||0|)" instead, ParsePort gives no value and Retrieve returns false. A 227 reply to PASV still goes through ParsePassive exactly as now.

A test should run a server that refuses PASV with 502 and offers EPSV, and check that the file arrives. It should also check that a 530 to PASV is followed by no EPSV, and that refusing both commands makes Retrieve return false. In that last case LastReply holds the EPSV answer rather than the PASV one, because it reports the last command sent. A caller that inspects it after a failure will probably see a similar code, but the text can differ.

@@ -17,6 +17,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The port of an EPSV reply, which stands as "(|||port|)"; the server may use another delimiter
+// than '|'.  False when the text holds no such port.
+bool ParseExtendedPassive(const std::string& text, uint16_t& port) {
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        const size_t first = open + 4;
+        if (first >= text.size()) return false;
+        const char mark = text[open + 1];
+        if (text[open + 2] != mark || text[open + 3] != mark) continue;
+        const size_t end = text.find(mark, first);
+        if (end == std::string::npos || text.compare(end + 1, 1, ")") != 0) continue;
+        const auto number = platform::ParsePort(text.substr(first, end - first));
+        if (!number) continue;
+        port = *number;
+        return true;
+    }
+    return false;
 }
 
 // Text that goes into a command line: no line breaks or NUL that could end it early and start a
@@ -144,11 +162,17 @@
     int code = Command("TYPE I\r\n");
     if (code < 0 || code >= 300) return false;
     CFtpReply passive;
+    uint16_t port = 0;
     code = Command("PASV \r\n", &passive);
-    if (code < 0 || code >= 300) return false;
-    std::string announced;
-    uint16_t port = 0;
-    if (!ParsePassive(passive.GetText().substr(3), announced, port)) return false;
+    if (code >= 500 && code <= 502) {
+        // PASV is unknown to the server or not implemented: EPSV asks for the same thing.
+        code = Command("EPSV\r\n", &passive);
+        if (code != 229 || !ParseExtendedPassive(passive.GetText(), port)) return false;
+    } else {
+        if (code < 0 || code >= 300) return false;
+        std::string announced;
+        if (!ParsePassive(passive.GetText().substr(3), announced, port)) return false;
+    }
     // The data connection goes where the control connection goes, never to a host the server
     // names: a hostile server could otherwise point us at any machine.
     if (!data_.Create(IPPROTO_TCP)) return false;
